The key host spells out the same access paths again and again. attach() names the same sender and receiver for every one of its signal connections. The three sound commands each repeat the chain to the sound controller. The controllers held by the application instance are looked up in two different ways: copying program blocks and connecting to the web page tolerate a missing instance, while exportSlices() does not.

Please state each of these rules once, so that the next signal or command cannot drift from the others. exportSlices() should also answer false when there is no application instance. Everything else must behave as it does today.

The host's work is to pass things on, and in these places the passing on is written out in full each time. Three patterns repeat: connecting a controller signal to the window, reaching a controller through the application instance, and reaching the sound controller. None of them is complicated, but each copy is a chance for a small difference, and one such difference already exists.

The connections in attach() are the largest block. Eighteen calls to QObject::connect all start from keys and all end at window, and the only thing that varies is the pair of member pointers. A reader who wants to know which signals are repeated has to skip over the same two arguments on every line. A wrong receiver in the middle would also be easy to miss, because the eye stops reading text that never changes.

I put the fixed part into a local lambda called repeat, which captures keys and window and takes the signal and the target. Each remaining line then holds just the pair that matters. The pointers are still typed member pointers, and they still reach the same connect function, so the compiler keeps checking that the arguments fit. The comment above the block, which makes exactly that promise, therefore stays true and needs no rewording.

I considered two other forms for this block. A table of pairs to loop over does not work directly, because the signals have different signatures and so their pointers have different types. Connecting by name as strings would shorten the lines, but it would move the argument check from compile time to run time, which is a poor trade. The lambda keeps the check and adds no named type to the program.

The lookups through the application instance are the place where the copies have drifted. copyProgramBlocks() and connectToHostCorvathWebUrl() both fetch the instance, test it with a conditional expression, and turn a missing instance into a null controller. exportSlices() calls getSlicingController() straight on the result of GetInstance(), and tests nothing but the controller that comes back. So its answer of false covers a missing controller, but not a missing instance.

I move the tolerant version into a small file-local template, findAppController, which takes a pointer to the getter. It fetches the instance, calls the getter if there is an instance, and otherwise returns null. The three callers then need a single null test each, and they already have one. I take the return type from the getter itself, so the helper works whether or not a getter is const, and callers still receive their concrete controller type.

Two cases show the effect on exportSlices(). If the instance exists but getSlicingController() returns null, the present lines return false, and so do the new ones. If GetInstance() returns null, the present lines call a member function through a null pointer, which is undefined behaviour. With the helper, slicing is null in that case too, and the method returns false. When both objects exist, setSliceFuncion() still receives the map with type set to export, and the answer is still true.

For the other two callers nothing changes in any case. With a null instance, program and frontend are null today and remain null, so copyBlocks() and connectToHostCorvathWebUrl() are not called. With an instance present, the same getter runs once per key command, as it does now. The lookup stays fresh at each call, which the comment in the web method states explicitly, so I do not store a controller anywhere.

The sound commands need a different treatment. soundUndo(), soundRedo() and soundDeleteSelected() go through GetInstance() and getSoundController() without testing either, and then return true. I could send them through the same tolerant lookup, but a null result would then call for a decision about what to answer. The host's declared contract says that among these boolean commands only exportSlices() can answer false, so a new false from the sound commands would contradict it.

I therefore give the sound controller its own helper, soundEditor(), which returns a reference. The reference says openly that the controller is taken for granted, whereas a pointer would invite the question of why nobody tests it. The dereference happens inside the helper, and the assumption is the same one the three methods make today. Their return values and their comment about what true means stay as they are.

Both helpers belong in an unnamed namespace at the top, not in the class. They use nothing of the host's state, and declaring them as members would change the header for a detail of the implementation. They also do not touch the window's private data, so no access rights are needed beyond those an ordinary function has. The lambda, by contrast, depends on two local variables of attach(), so it stays inside that function.

A few points have to hold for this to compile. The lambda has auto parameters, which require C++14, and the project's language level is probably at least that, but it should be checked. Passing a getter as a member pointer also requires that getVPController(), getFrontendController() and getSlicingController() are not overloaded and have no default parameters. Their present calls take no arguments, so they are probably plain getters, but this too should be confirmed against the class. If any of these assumptions fails, the build stops, so the mistake cannot reach a running program.

Comments need a little care as well. The one in copyProgramBlocks() explains a conditional expression that no longer stands there, so I shorten it to the outcome that a reader needs. The comment in exportSlices() mentions only a missing slicing controller, and I extend it to the missing instance. The remark in the web method is still correct word for word, so I keep it.

A test should pin down the signals first. With a spy on the window, emitting notifyZoom with the text "in" from the controller should produce exactly one window notifyZoom with the text "in", and the same check should run for the other seventeen pairs. This catches a pair lost or doubled in the rewrite. For slices, the useful cases are no instance, an instance without a slicing controller, and both present, with false, false and true as the answers. For sound, one call of each command should reach the matching function once and return true.

@@ -39,6 +39,29 @@
 
 #include <QColor>
 
+namespace {
+
+// Asks the application instance for one of its controllers, named by its getter. The answer is
+// null both when there is no instance and when the instance has no such controller, so a single
+// test at the caller covers the two cases. Nothing is cached; each call looks the controller up
+// anew.
+template <typename Getter>
+auto findAppController(Getter getter) -> decltype((CKVAppInstance::GetInstance()->*getter)())
+{
+    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    return instance ? (instance->*getter)() : nullptr;
+}
+
+// The sound controller, for the commands that take it for granted. The result is a reference
+// because neither the application instance nor the controller is tested here; use
+// findAppController() where one of them may be missing.
+auto soundEditor() -> decltype(*CKVAppInstance::GetInstance()->getSoundController())
+{
+    return *CKVAppInstance::GetInstance()->getSoundController();
+}
+
+} // namespace
+
 // The window becomes the QObject parent and so deletes this host with itself. It must not be null,
 // since most methods use m_window without testing it.
 CKVMainWindowKeyHost::CKVMainWindowKeyHost(CKVMainWindow *window)
@@ -63,24 +86,28 @@
     // From here on, listeners can connect to the window and need not know the controller. The
     // member pointer form lets the compiler check that the arguments fit, and Qt drops the
     // connections when either object is destroyed.
-    QObject::connect(keys, &K::notifyAltPressed, window, &W::notifyAltPressed);
-    QObject::connect(keys, &K::notifyChooseLeftFunc, window, &W::notifyChooseLeftFunc);
-    QObject::connect(keys, &K::notifyMoveBtnIsUsed, window, &W::notifyMoveBtnIsUsed);
-    QObject::connect(keys, &K::notifyDoStrawTool, window, &W::notifyDoStrawTool);
-    QObject::connect(keys, &K::notifyCutCanvas, window, &W::notifyCutCanvas);
-    QObject::connect(keys, &K::notifyCloseCurProject, window, &W::notifyCloseCurProject);
-    QObject::connect(keys, &K::notifyBrowseOrPuzzleClose, window, &W::notifyBrowseOrPuzzleClose);
-    QObject::connect(keys, &K::notifyShareImage, window, &W::notifyShareImage);
-    QObject::connect(keys, &K::notifyUploadToAlbum, window, &W::notifyUploadToAlbum);
-    QObject::connect(keys, &K::notifyPuzzlePrint, window, &W::notifyPuzzlePrint);
-    QObject::connect(keys, &K::notifyPuzzleSave, window, &W::notifyPuzzleSave);
-    QObject::connect(keys, &K::notifyZoom, window, &W::notifyZoom);
-    QObject::connect(keys, &K::notifyAttributeChanged, window, &W::notifyAttributeChanged);
-    QObject::connect(keys, &K::notifyUpToolLabl, window, &W::notifyUpToolLabl);
-    QObject::connect(keys, &K::notifyUpdateTransparent, window, &W::notifyUpdateTransparent);
-    QObject::connect(keys, &K::resetForegroundandBackgroundColors, window, &W::resetForegroundandBackgroundColors);
-    QObject::connect(keys, &K::swapForegroundandBackgroundColors, window, &W::swapForegroundandBackgroundColors);
-    QObject::connect(keys, &K::menuFileOpenDocumet, window, &W::menuFileOpenDocumet);
+    const auto repeat = [keys, window](auto signal, auto target) {
+        QObject::connect(keys, signal, window, target);
+    };
+    // Each line pairs a signal of the controller with the window's member of the same name.
+    repeat(&K::notifyAltPressed, &W::notifyAltPressed);
+    repeat(&K::notifyChooseLeftFunc, &W::notifyChooseLeftFunc);
+    repeat(&K::notifyMoveBtnIsUsed, &W::notifyMoveBtnIsUsed);
+    repeat(&K::notifyDoStrawTool, &W::notifyDoStrawTool);
+    repeat(&K::notifyCutCanvas, &W::notifyCutCanvas);
+    repeat(&K::notifyCloseCurProject, &W::notifyCloseCurProject);
+    repeat(&K::notifyBrowseOrPuzzleClose, &W::notifyBrowseOrPuzzleClose);
+    repeat(&K::notifyShareImage, &W::notifyShareImage);
+    repeat(&K::notifyUploadToAlbum, &W::notifyUploadToAlbum);
+    repeat(&K::notifyPuzzlePrint, &W::notifyPuzzlePrint);
+    repeat(&K::notifyPuzzleSave, &W::notifyPuzzleSave);
+    repeat(&K::notifyZoom, &W::notifyZoom);
+    repeat(&K::notifyAttributeChanged, &W::notifyAttributeChanged);
+    repeat(&K::notifyUpToolLabl, &W::notifyUpToolLabl);
+    repeat(&K::notifyUpdateTransparent, &W::notifyUpdateTransparent);
+    repeat(&K::resetForegroundandBackgroundColors, &W::resetForegroundandBackgroundColors);
+    repeat(&K::swapForegroundandBackgroundColors, &W::swapForegroundandBackgroundColors);
+    repeat(&K::menuFileOpenDocumet, &W::menuFileOpenDocumet);
     return keys;
 }
 
@@ -196,10 +223,8 @@
 
 void CKVMainWindowKeyHost::copyProgramBlocks()
 {
-    // Both the application instance and its program controller may be missing. The conditional
-    // expression turns either case into a null pointer, and the copy is then skipped.
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    if (CKVVPController *program = instance ? instance->getVPController() : nullptr)
+    // Without an application instance or a program controller the copy is skipped.
+    if (CKVVPController *program = findAppController(&CKVAppInstance::getVPController))
         program->copyBlocks();
 }
 
@@ -629,10 +654,9 @@
 
 void CKVMainWindowKeyHost::connectToHostCorvathWebUrl()
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
     // The web controller is looked up at each call and not cached; if the instance or the
     // controller is missing, no connection is attempted.
-    if (CFrontendController *frontend = instance ? instance->getFrontendController() : nullptr)
+    if (CFrontendController *frontend = findAppController(&CKVAppInstance::getFrontendController))
         frontend->connectToHostCorvathWebUrl();
 }
 
@@ -666,7 +690,7 @@
 // The cutting dialog's keys go to the sound editor.
 bool CKVMainWindowKeyHost::soundUndo()
 {
-    CKVAppInstance::GetInstance()->getSoundController()->undo();
+    soundEditor().undo();
     // True says that the request reached the sound editor, not that there was a step to undo. Redo
     // and delete answer in the same manner.
     return true;
@@ -674,22 +698,22 @@
 
 bool CKVMainWindowKeyHost::soundRedo()
 {
-    CKVAppInstance::GetInstance()->getSoundController()->redo();
+    soundEditor().redo();
     return true;
 }
 
 bool CKVMainWindowKeyHost::soundDeleteSelected()
 {
-    CKVAppInstance::GetInstance()->getSoundController()->deleteSelected();
+    soundEditor().deleteSelected();
     return true;
 }
 
 // The slice object of the current page opens the export dialog.
 bool CKVMainWindowKeyHost::exportSlices()
 {
-    CSlicingController *slicing = CKVAppInstance::GetInstance()->getSlicingController();
-    // A missing slicing controller is reported as false, so the caller can tell that no export was
-    // started.
+    CSlicingController *slicing = findAppController(&CKVAppInstance::getSlicingController);
+    // A missing slicing controller or application instance is reported as false, so the caller can
+    // tell that no export was started.
     if (!slicing)
         return false;
     // The request is a map with a single entry, type set to export, and success is reported as
